The attribute read tests hardly check what a read sends to the service. The pattern and keyboard tests compare scanner ids only, and the tests for the attribute list, a configuration name in the reply and failed reads compare no commands. A read that asked the right scanner for the wrong attributes could go unnoticed there. In these tests and in the start-up test, check the attribute-get command whole. Also cover groups with different lists, the lists sent by statistics and health reads, and the step after a failed read.

The weak point is `ReadScannerIds()`. It goes through the 5001 calls that the fake service recorded, finds `<scannerID>` in each `in_xml`, and keeps only the characters up to the next `<`. Everything after the scanner id is dropped, including the attribute list, which is the part of the command that says what the read wants. A test that uses this helper shows whom the agent asked, but not what it asked for.

The pattern error test shows the consequence. Its second group is configured with 535, and the test expects the ids to equal a vector holding "1". Suppose the agent sent scanner 1 a command whose `attrib_list` was 533,535. The helper would still return "1", and the comparison would pass. The log line might not reveal it either, because the reply may hold more attributes than the line lists. With the whole command compared, the list 533,535 differs from the expected 535 and the test fails.

Three tests depend on that helper: the pattern selection test, the pattern error test, and the statistics read with a keyboard scanner. Others do not look at the commands at all. The test in which the reply orders 533 before 535 compares only lines, and so do the failure test and the start-up test. The configuration-name test compares a line and the inventory snapshot. Only the health test compares a complete attribute-get command text, and it does so for a single list.

I want the recorded commands compared as complete texts. There are two ways to get there. One is to extend the parsing so that it returns a scanner id and a list as a pair. The other is to build the expected XML and compare strings. I prefer the second. The service receives the text, so the text is what the tests should pin down, and parsing in a test can hide a malformed command. The present helper has that flaw: if `<scannerID>` were missing, `find` would return `npos`, adding 11 would wrap around to 10, and the helper would extract an id from an arbitrary position.

The exact form of the command is already written out in the health test, so I can move that literal into one function, `AttributeGetXml`, which takes the scanner id and the list. A second function, `AttributeGetXmls`, gives the same list to several scanners in order, since that is what one group produces. The fixture method becomes `AttributeGets()` and returns each `in_xml` unchanged. The literal then exists once, and every test that uses it compares the same bytes that the health test compares today.

The selection test keeps its table of scanner ids, because the ids are still the readable way to state a selection. For the Substring case the table holds "1" and "2", and the expected value becomes two commands that both carry 533. For the CaseSensitive case the table is empty, so both vectors are empty and the test still says that no command goes out.

The list test configures 535,533 and queues a reply that puts 533 first and includes ids that nobody asked for. Its line follows the reply, so the line cannot show what order the request had. I expect two identical commands for scanner 1, each with 535,533. `LogGroup` documents `attribute_ids` as the text as written, so the configured order should reach the service, and the first reply should have no influence on the second request.

The configuration-name test benefits in a similar way. Its reply contains 616, and the read takes the name CFG2 from it. Comparing the command with the list 533 makes it clear that a statistics read picks up the name without having asked for it. A check-health group behaves differently, because the agent appends 616 to its list. This difference deserves its own cases.

For that I plan a small parameterised test with the element name, the configured list and the list that must be sent. A get-statistics group with 535,534,533 must send exactly 535,534,533, while a check-health group with 535,533 must send 535,533,616. The other cases use a single id for each element, plus 20004 and 616 for statistics. I leave out a health group that already names 616, because whether the agent then sends it twice still has to be checked, and a guess does not belong in an expectation.

The parameterised test compares only the first command. A health task runs the configuration-name watch after its read, and the watch may send commands of its own. The existing health test uses index 0 for the same reason. I assert first that the record is not empty, so that a read that sends nothing fails with a clear message and not with undefined behaviour from `front()`.

Several groups in one element also need a test. The pattern error test already implies that groups are processed one after the other, since the three errors of the first group come before the line of the second. I use a first group with the pattern OZ and the list 534,535, and a second group with OH and 533. OZ selects only kLaser, and OH selects kImager and kOther. The commands must therefore go to scanners 3, 1 and 2, in that order, each with its own group's list. A loop over scanners first would give 1, 2, 3, and the test would notice.

I keep the ids of that first group in ascending order on purpose. The line follows the order of the reply, and how the fake orders its simulated answer is not what this test is about. With 534,535 the expected data is 534 = 4242 and 535 = D3 whether the fake follows the request or sorts by id. The two groups do not overlap, so the test makes no claim about a scanner that two groups select.

The failure test should say two more things. Within the failing step, scanners 1 and 2 each receive one command with 533, so the agent does not retry on its own. In the next step, the failed scanner should be asked again. The queued reply is used up by then, so the fake answers normally and both scanners get their info lines. I clear the call record between the two steps, so that the second comparison covers only the second step. This runs for all three kinds of failure, because a nonzero status and an unusable text probably take different paths through the agent.

The start-up test needs a looser check. The record there has not been cleared, and it probably also holds the commands with which the agent fills its inventory. I therefore require only that the command for scanner 1 with 533 is among them. This still ties the start-up group's list to a command, without fixing how many other commands the start-up sends. The comparisons of log lines in these tests keep their expected texts, so no present check becomes weaker.

@@ -23,6 +23,24 @@
 // The USBHIDKB type is what sends this scanner down the HID keyboard path instead of the attribute
 // read.
 const SimScanner kKeyboard{"4", "HIDM", "S4", "USBHIDKB", "G4", "D4", "F4", "", {}};
+
+// The attribute-get command (5001) exactly as a read sends it for one scanner; `ids` is the
+// attribute list as the command carries it, for example "533,534".
+std::string AttributeGetXml(const std::string& scanner_id, const std::string& ids) {
+  return "<inArgs><scannerID>" + scanner_id + "</scannerID><cmdArgs><arg-xml><attrib_list>" +
+         ids + "</attrib_list></arg-xml></cmdArgs></inArgs>";
+}
+
+// The commands of one group's read: the same attribute list for each of these scanners, in this
+// order.
+std::vector<std::string> AttributeGetXmls(const std::vector<std::string>& scanner_ids,
+                                          const std::string& ids) {
+  std::vector<std::string> commands;
+  for (const std::string& scanner_id : scanner_ids) {
+    commands.push_back(AttributeGetXml(scanner_id, ids));
+  }
+  return commands;
+}
 
 // Drives one element through scheduled steps. StartWith leaves the agent started with its tasks
 // queued and the start-up's calls forgotten; after that, each Read() is one step, and the
@@ -59,17 +77,13 @@
     }
     return lines;
   }
-  // Returns the ids in the order of the calls, since the last ClearCalls(); two reads of the same
-  // scanner give its id twice.
-  std::vector<std::string> ReadScannerIds() {
-    std::vector<std::string> ids;
-    for (const FakeCall& call : service_.Commands(5001)) {
-      // 11 is the length of "<scannerID>", so `from` is at the first character of the id, which
-      // runs to the next `<`.
-      const size_t from = call.in_xml.find("<scannerID>") + 11;
-      ids.push_back(call.in_xml.substr(from, call.in_xml.find('<', from) - from));
-    }
-    return ids;
+  // Returns the whole attribute-get commands in the order of the calls, since the last
+  // ClearCalls(); two reads of the same scanner give its command twice. Compare with
+  // AttributeGetXml, so that a wrong attribute list fails a test as a wrong scanner does.
+  std::vector<std::string> AttributeGets() {
+    std::vector<std::string> commands;
+    for (const FakeCall& call : service_.Commands(5001)) commands.push_back(call.in_xml);
+    return commands;
   }
 };
 
@@ -96,7 +110,7 @@
   StartWith({kImager, kOther, kLaser},
             Statistics(Group(GetParam().model, GetParam().serial, kEverySecond, "533")));
   Read();
-  EXPECT_EQ(ReadScannerIds(), GetParam().read);
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls(GetParam().read, "533"));
 }
 
 // An expression may match anywhere in the text unless it is anchored. In BothMustMatch, "OH|OZ" is
@@ -146,7 +160,8 @@
                                   Info("Tavrin::GetAttributeData",
                                        AssetText(kStatistics, kImager, "CFG1") +
                                            "  ATTRIBUTE DATA: 535 = D1; ")));
-  EXPECT_EQ(ReadScannerIds(), std::vector<std::string>{"1"});
+  // The list is the second group's own; nothing of the bad group's 533 is left in it.
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1"}, "535"));
 }
 
 // In "a|{2}" the count follows the bar, so it has nothing to repeat even though an `a` comes
@@ -196,6 +211,29 @@
                                        asset + "  ATTRIBUTE DATA: 533 = OH1; 535 = D 1; ")));
   EXPECT_THAT(Read(), ElementsAre(Info("Tavrin::GetAttributeData",
                                        asset + "  ATTRIBUTE DATA: ")));
+  // The order of the reply changes the line only: both reads ask for the list as configured.
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1", "1"}, "535,533"));
+}
+
+// The groups are read one after the other, so the first group's kLaser comes before the two
+// scanners that the inventory holds ahead of it. No scanner is in both groups, hence a list that
+// slipped from one group into the other would show in the commands.
+TEST_F(AttributeReadTest, EachGroupSendsItsOwnListInGroupOrder) {
+  StartWith({kImager, kOther, kLaser}, Statistics(Group("OZ", "", kEverySecond, "534,535") +
+                                                  Group("OH", "", "", "533")));
+  EXPECT_THAT(Read(),
+              ElementsAre(Info("Tavrin::GetAttributeData",
+                               AssetText(kStatistics, kLaser, "CFG3") +
+                                   "  ATTRIBUTE DATA: 534 = 4242; 535 = D3; "),
+                          Info("Tavrin::GetAttributeData",
+                               AssetText(kStatistics, kImager, "CFG1") +
+                                   "  ATTRIBUTE DATA: 533 = OH1; "),
+                          Info("Tavrin::GetAttributeData",
+                               AssetText(kStatistics, kOther, "CFG2") +
+                                   "  ATTRIBUTE DATA: 533 = XOH9; ")));
+  EXPECT_THAT(AttributeGets(),
+              ElementsAre(AttributeGetXml("3", "534,535"), AttributeGetXml("1", "533"),
+                          AttributeGetXml("2", "533")));
 }
 
 // Attribute 616 is not among the group's ids, so it is missing from the data list, yet it updates
@@ -212,6 +250,8 @@
   const Scanner scanner = agent_->ScannersSnapshot().at(0);
   EXPECT_EQ(scanner.config_name, "CFG2");
   EXPECT_EQ(scanner.previous_config_name, "CFG1");
+  // A statistics read does not ask for 616 itself; it takes the name because the reply has it.
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1"}, "533"));
 }
 
 // A reply that makes the read fail, and the debug line that gives the cause; the error line after
@@ -238,6 +278,26 @@
                             "  ATTRIBUTE DATA: Unable to retrieve attribute data"),
                   Info("Tavrin::GetAttributeData", AssetText(kStatistics, kOther, "CFG2") +
                                                        "  ATTRIBUTE DATA: 533 = XOH9; ")));
+  // One command for each scanner: the failed one is not tried again within the step.
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1", "2"}, "533"));
+}
+
+// A failure does not carry over. The queued reply is used up by the first step, so in the second
+// one scanner 1 is asked again with the same list and gets its normal line.
+TEST_P(ReadFailureTest, TheNextStepAsksTheFailedScannerAgain) {
+  StartWith({kImager, kOther}, Statistics(Group("", "", kEverySecond, "533")));
+  service_.QueueReply(5001, GetParam().reply, "1");
+  Read();
+  // Leaves only the second step's commands in the record.
+  service_.ClearCalls();
+  EXPECT_THAT(Read(),
+              ElementsAre(Info("Tavrin::GetAttributeData",
+                               AssetText(kStatistics, kImager, "CFG1") +
+                                   "  ATTRIBUTE DATA: 533 = OH1; "),
+                          Info("Tavrin::GetAttributeData",
+                               AssetText(kStatistics, kOther, "CFG2") +
+                                   "  ATTRIBUTE DATA: 533 = XOH9; ")));
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1", "2"}, "533"));
 }
 
 // Only the first case has a nonzero status. The other two report success with a text that cannot
@@ -266,10 +326,43 @@
                                            "  ATTRIBUTE DATA: 533 = OH1; 534 = 42; ")));
   // The first call is the read's own, because a health task runs the configuration-name watch only
   // after it.
-  EXPECT_EQ(service_.Commands(5001).at(0).in_xml,
-            "<inArgs><scannerID>1</scannerID><cmdArgs><arg-xml><attrib_list>533,534,616"
-            "</attrib_list></arg-xml></cmdArgs></inArgs>");
-}
+  EXPECT_EQ(AttributeGets().at(0), AttributeGetXml("1", "533,534,616"));
+}
+
+// The ids of one group as configured, and the attribute list that its read must send.
+struct AttributeListCase {
+  const char* name;
+  const char* element;
+  const char* configured;
+  const char* sent;
+};
+
+class AttributeListTest : public AttributeReadTest,
+                          public ::testing::WithParamInterface<AttributeListCase> {};
+
+// Only the first command is compared, because after a health read the configuration-name watch may
+// send commands of its own.
+TEST_P(AttributeListTest, SendsTheConfiguredIdsInTheirOrder) {
+  const AttributeListCase& c = GetParam();
+  StartWith({kImager}, Element(c.element, true, Group("", "", kEverySecond, c.configured)));
+  Read();
+  const std::vector<std::string> commands = AttributeGets();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), AttributeGetXml("1", c.sent));
+}
+
+// The descending lists show that the ids are not sorted. A health group has 616 put at the end of
+// its list; a statistics group asks for 616 only when it names it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AttributeListTest,
+    ::testing::Values(
+        AttributeListCase{"StatisticsOneId", "get-statistics", "533", "533"},
+        AttributeListCase{"StatisticsDescending", "get-statistics", "535,534,533", "535,534,533"},
+        AttributeListCase{"StatisticsFirmware", "get-statistics", "20004", "20004"},
+        AttributeListCase{"StatisticsConfigurationName", "get-statistics", "616", "616"},
+        AttributeListCase{"HealthOneId", "check-health", "535", "535,616"},
+        AttributeListCase{"HealthDescending", "check-health", "535,533", "535,533,616"}),
+    [](const ::testing::TestParamInfo<AttributeListCase>& info) { return info.param.name; });
 
 // The short asset line of a keyboard scanner, without configuration name, firmware or date of
 // manufacture.
@@ -308,7 +401,7 @@
                                std::string(kStatistics) + kHidLine),
                           Info("Tavrin::GetAttributeData", AssetText(kStatistics, kImager, "CFG1") +
                                                                "  ATTRIBUTE DATA: 533 = OH1; ")));
-  EXPECT_EQ(ReadScannerIds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(AttributeGets(), AttributeGetXmls({"1"}, "533"));
   EXPECT_THAT(service_.Commands(5019), IsEmpty());
 }
 
@@ -327,6 +420,9 @@
                   {Info("Tavrin::GetAttributeData",
                         AssetText("", kImager, "CFG1") + "  ATTRIBUTE DATA: 533 = OH1; "),
                    Info("Tavrin::LogDataForHidScanners", kHidLine)}));
+  // The record still holds the start-up's other commands, so the group's own one is looked for
+  // among them.
+  EXPECT_THAT(AttributeGets(), ::testing::Contains(AttributeGetXml("1", "533")));
 }
 
 }  // namespace
